The menu bookkeeping holds the same facts in more than one place. An item's QAction and its text sit in two separate maps that every change has to keep in step by hand. The helpers that bind commands take the window as an argument although the menu record already stores it, and InsertMenu works out its fallback for a null text twice. Please simplify this so that each fact about a menu item is held and passed once, because a forgotten half would leave the menu functions disagreeing. Callers of the menu functions must notice no difference.

The Menu record keeps two maps with the same key: items gives the QAction for an identifier, and texts gives the string that GetMenuString reads. The comment above the struct says that the two are filled and erased together. That is a promise the types do not enforce. It holds only because bindCommand, the separator branch of InsertMenu, and DeleteMenu each touch both maps in a pair of statements.

Nothing is wrong in the results today, since each of those three places does its pair correctly. The weakness is what happens when one half is forgotten. If a future change erased from items but not from texts, EnableMenuItem would report an unknown item while GetMenuString still returned its text, because GetMenuString checks texts and the other lookups check items. Two sources of truth for whether an item exists is one too many.

The remedy is a small MenuEntry struct with the action and the text, and a single map called entries in the record. An identifier is then either present with both values or absent with both. I prefer this to a pair of helper functions that would update the two maps together, because such helpers would still leave the maps open to direct use. With one map, the state that the comment warns about can no longer be expressed, so that sentence of the comment can go.

For lookups I want one function, findEntry, that resolves a menu handle and an identifier to an entry or null. GetMenuString can use it directly, and findItem becomes a thin step that returns the entry's action. Keeping findItem with its present signature means that code which only needs the QAction stays as it is. Returning the entry from findItem itself would also work, but then every function that merely reads or sets an action's state would have to unpack it, for no gain.

findEntry returns a pointer to const, since nobody needs to alter an entry through it. The pointer is valid only as long as the entry is in the map, and that matters in DeleteMenu. There I keep taking the QAction pointer by value from findItem before the erase, so nothing refers to the erased entry when the action is removed from its widgets afterwards.

The second repetition is the window. The record has a window member, described as the one its commands go to, yet bindCommand and addItems also take an HWND. InsertMenu shows how redundant this is: it passes *m and m->window in the same call. I drop the parameter from both helpers and let bindCommand read menu.window. This makes one order of steps matter, namely that the record's window is set before the first command is bound. CreateWindowMenu assigns it right after making the record, before its loop over the items, so the order already holds, and a comment on bindCommand states it.

The lambda connected to triggered must still capture plain values. Capturing a reference to the record would be shorter, but the record may disappear before the action does: DestroyWindowMenu drops the record, while the action probably lives on until its Qt parent is deleted. A local copy of the window, captured next to the identifier, keeps the posted WM_COMMAND independent of the record's lifetime. The existing comment explains the capture by the item being a temporary in InsertMenu, and that wording has to change, since the item becomes a named local there.

That local settles the third repetition. InsertMenu evaluates the fallback from a null text to an empty string twice, once for the label of the QAction and once for the template handed to bindCommand. Building the MenuItemTemplate first and taking the label from item.text leaves one expression, so the label shown and the text stored come from the same string.

Take an item with identifier 40 and the text "Open \b F3", which is 9 bytes long. Today bindCommand writes the action to items[40] and the text to texts[40]; afterwards it writes one entry under 40 with both. A call to GetMenuString with a size of 8 computes a length of 7 in either case, because the stored text still carries its '\b' and one byte stays reserved for the NUL. If InsertMenu gets a null text for identifier 41, the label and the stored text are both empty, before and after.

Some corner cases deserve care. When a template uses an identifier twice, the later item replaces the earlier one in both maps today; assigning a whole MenuEntry to entries[id] does the same, so the later action and the later text stay together. A separator from InsertMenu is recorded with an empty text, and its entry keeps that, so DeleteMenu can still find it. GetMenuString also keeps returning 0 for an unknown menu, an unknown identifier, a null buffer or a size that is not positive, though the first two now fall under a single null test.

No declaration outside these functions changes. MenuEntry, findEntry and the shorter helper signatures are internal, while CreateWindowMenu still receives the window from its caller, because that is where the record gets it. The includes already cover what the new struct needs.

Tests should pin the behaviour that the merge could disturb. One should insert an item, read its text back, delete it, and then check that GetMenuState gives 0xFFFF and GetMenuString gives 0 for that identifier. A second should do the same with a separator, including a further InsertMenu in front of it. A third should build a menu with a repeated identifier and check that the text and the state both belong to the later item. A last one should trigger an inserted command and one from a submenu, and expect WM_COMMAND with the right identifier at the menu's window.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// What is kept for one identifier. A separator from InsertMenu has an empty text.
+struct MenuEntry {
+    QAction* action = nullptr;
+    std::string text;  // as given, for GetMenuString
+};
+
 // The record behind a menu handle. It owns neither the bar nor the actions, which belong to their
-// Qt parents. The two maps are filled and erased together, so they hold the same identifiers.
+// Qt parents.
 struct Menu {
     QMenuBar* bar = nullptr;
-    std::map<UINT, QAction*> items;     // commands by identifier
-    std::map<UINT, std::string> texts;  // as given, for GetMenuString
+    std::map<UINT, MenuEntry> entries;  // by identifier
     HWND window = nullptr;              // that its commands go to
 };
 
@@ -49,13 +54,20 @@
 
 // Null covers both an unknown menu and an unknown identifier, so callers need one test. Popup
 // headings are not recorded and cannot be found here.
-QAction* findItem(HMENU menu, UINT id)
+const MenuEntry* findEntry(HMENU menu, UINT id)
 {
     Menu* m = findMenu(menu);
     if (m == nullptr)
         return nullptr;
-    auto it = m->items.find(id);
-    return it == m->items.end() ? nullptr : it->second;
+    auto it = m->entries.find(id);
+    return it == m->entries.end() ? nullptr : &it->second;
+}
+
+// The action alone, null in the same cases.
+QAction* findItem(HMENU menu, UINT id)
+{
+    const MenuEntry* entry = findEntry(menu, id);
+    return entry != nullptr ? entry->action : nullptr;
 }
 
 // A check mark shows only while set, as in the classic menu.
@@ -65,27 +77,29 @@
     action->setChecked(checked);
 }
 
-void bindCommand(Menu& menu, QAction* action, const MenuItemTemplate& item, HWND window)
+// The command goes to the menu's window, so menu.window must be set before the first call.
+void bindCommand(Menu& menu, QAction* action, const MenuItemTemplate& item)
 {
     // Qt has a single disabled state, so either flag leads to it and GetMenuState later reports
     // both as MF_GRAYED.
     action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
     setChecked(action, (item.flags & MF_CHECKED) != 0);
+    const HWND window = menu.window;
     const UINT id = item.id;
-    // Window and identifier are captured by value because the item may be a temporary, as it is in
-    // InsertMenu. With the action as context, the connection ends when the action is deleted.
+    // Window and identifier are captured by value because the record may go before the action does,
+    // and because the item may be a local of the caller, as it is in InsertMenu. With the action as
+    // context, the connection ends when the action is deleted.
     QObject::connect(action, &QAction::triggered, action,
                      [window, id] { PostMessage(window, WM_COMMAND, id, 0); });
-    // If an identifier occurs twice, the later action takes its place in the maps, and the item
-    // functions then reach that one.
-    menu.items[id] = action;
-    menu.texts[id] = item.text;
+    // If an identifier occurs twice, the later entry replaces the earlier one, and the item
+    // functions then reach the later action.
+    menu.entries[id] = MenuEntry{action, item.text};
 }
 
 // Goes down into submenus but records every command in the same menu, so an item at any depth is
 // found by its identifier alone. An item with children is a heading: its own identifier and flags
 // are not used.
-void addItems(Menu& menu, QMenu* popup, const std::vector<MenuItemTemplate>& items, HWND window)
+void addItems(Menu& menu, QMenu* popup, const std::vector<MenuItemTemplate>& items)
 {
     for (const MenuItemTemplate& item : items) {
         if (item.separator) {
@@ -94,10 +108,10 @@
         }
         if (!item.items.empty()) {
             QMenu* sub = popup->addMenu(MenuItemText(item.text));
-            addItems(menu, sub, item.items, window);
+            addItems(menu, sub, item.items);
             continue;
         }
-        bindCommand(menu, popup->addAction(MenuItemText(item.text)), item, window);
+        bindCommand(menu, popup->addAction(MenuItemText(item.text)), item);
     }
 }
 
@@ -129,11 +143,11 @@
             continue;
         if (item.items.empty()) {
             // An item right on the bar is a command of its own.
-            bindCommand(*record, record->bar->addAction(MenuItemText(item.text)), item, window);
+            bindCommand(*record, record->bar->addAction(MenuItemText(item.text)), item);
             continue;
         }
         QMenu* popup = record->bar->addMenu(MenuItemText(item.text));
-        addItems(*record, popup, item.items, window);
+        addItems(*record, popup, item.items);
     }
     MenuTable& t = table();
     auto handle = reinterpret_cast<HMENU>(t.nextHandle);
@@ -195,7 +209,7 @@
 {
     Menu* m = findMenu(menu);
     QAction* next = findItem(menu, before);
-    if (m == nullptr || next == nullptr || m->items.count(id) != 0)
+    if (m == nullptr || next == nullptr || m->entries.count(id) != 0)
         return FALSE;
     QMenu* popup = nullptr;
     // The action does not name its popup directly, so the objects it was added to are searched for
@@ -207,16 +221,15 @@
     if (popup == nullptr)
         return FALSE;
     if ((flags & MF_SEPARATOR) != 0) {
-        QAction* separator = popup->insertSeparator(next);
         // The separator is recorded under its identifier, so that DeleteMenu can remove it and
         // InsertMenu can insert before it.
-        m->items[id] = separator;
-        m->texts[id] = "";
+        m->entries[id] = MenuEntry{popup->insertSeparator(next), ""};
         return TRUE;
     }
-    auto* action = new QAction(MenuItemText(text != nullptr ? text : ""), popup);
+    const MenuItemTemplate item{id, text != nullptr ? text : "", flags, {}, false};
+    auto* action = new QAction(MenuItemText(item.text), popup);
     popup->insertAction(next, action);
-    bindCommand(*m, action, MenuItemTemplate{id, text != nullptr ? text : "", flags, {}, false}, m->window);
+    bindCommand(*m, action, item);
     return TRUE;
 }
 
@@ -226,10 +239,9 @@
     QAction* action = findItem(menu, id);
     if (m == nullptr || action == nullptr)
         return FALSE;
-    // The record is cleared first, so the action can no longer be found while its deletion is
+    // The entry is erased first, so the action can no longer be found while its deletion is
     // pending.
-    m->items.erase(id);
-    m->texts.erase(id);
+    m->entries.erase(id);
     for (QObject* holder : action->associatedObjects()) {
         if (auto* widget = qobject_cast<QWidget*>(holder))
             widget->removeAction(action);
@@ -242,10 +254,10 @@
 
 int GetMenuString(HMENU menu, UINT id, char* buffer, int size, UINT /*flags*/)
 {
-    Menu* m = findMenu(menu);
-    if (m == nullptr || m->texts.count(id) == 0 || buffer == nullptr || size <= 0)
+    const MenuEntry* entry = findEntry(menu, id);
+    if (entry == nullptr || buffer == nullptr || size <= 0)
         return 0;
-    const std::string& text = m->texts[id];
+    const std::string& text = entry->text;
     // One byte is kept for the closing NUL: with a size of 8, a text of 12 bytes is cut to 7 and 7
     // is returned. The text is the stored one, still with its '\b'.
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
